In the effects tests, several sprite effects are only checked to be gone well after their motion should have ended. A shard, star, hoop or delayed smoke that vanishes far too early therefore still passes. The long fades, the upward growth and the grow-and-shrink turn without fading also have no direct check on a plain sprite effect. Please have those ends checked from both sides, and cover each motion's length, its visible course, and what happens when two motions run on one effect. Battle effects are timed by eye, so a shortened one should fail a test.

The sprite part of these tests starts an effect, runs the engine for some time and then looks at `sprite()`, which is null once the effect has gone. That is a good way to observe an end, but in four places the end is observed only from the late side. The tests say that the effect has gone by a certain time, and they say little about how long it was there before that.

The hoop shows this most clearly. The present lines call `hoop.delayToFadeOut()`, run 1.2 s and then call `expectAllGone()`. The motion is documented as a wait of 1 s followed by a fade of 0.1 s, so the hoop should go at about 1.1 s. If the wait were lost and the hoop vanished after 0.1 s, the check at 1.2 s would still find nothing and would still pass.

The star has the same weakness in a milder form. It is looked at when 0.53 s have run, and the next look comes half a second later, at 1.03 s. A star whose second half lasted only 0.1 s would be gone at about 0.6 s, and the present lines would accept it. The delayed smoke is seen at 0.34 s and then not again until 0.94 s, although its movement should last until about 0.8 s.

The shard is weaker still. Its angle is read after 0.1 s of a 0.2 s tween, and then the test moves on to the blaze without asking when the shard itself ends. In the test around it, the shard's end is covered only by the shared count that `expectAllGone()` reads much later, and that count cannot say whether the shard ended on time.

Beyond those four, `SpriteEffectBase` offers more motions than these places use. It has a rise and a loiter that both end in a fade of 1 s, a growth in height, and a grow-and-shrink turn that may or may not fade. Some effect classes probably start one of these in their constructors, so the motions are not wholly unexercised. Still, a plain `DarkSmoke` that is told to play each one is the more direct test, because no class-specific setup stands between the call and the result.

I want one helper in the fixture for the two-sided check, because the pattern is always the same: run to a time just before the end, expect a sprite, run to a time just after it, expect none. `expectGoneBetween()` takes the effect, the time already run, and the two bounds. All three times count from the start of the motion, so a reader can compare them directly with the documented duration instead of adding up the preceding `run()` calls.

With the helper, the hoop gets the bounds 1.05 and 1.2. The hoop that vanishes after 0.1 s passes today, but it then fails at 1.05 s because its sprite is already null. The correct hoop is still fading at 1.05 s and is gone at 1.2 s, so it passes both before and after. For the star the call passes 0.53 as the time already run, with bounds 0.95 and 1.03. The star that ends at 0.6 s then fails at 0.95 s.

I considered polling frame by frame until the sprite disappears and comparing the measured time with the expected one. That gives a single number, but it needs a limit for an effect that never ends, and it invites a tolerance that hides the same two bounds. Two fixed times say the same thing more plainly, and they match the `lo` and `hi` style that suits a table of cases.

The width of the bounds matters. The fixture steps 10 ms per frame, and a motion made of two stages may lose a frame between them, because a tween starts counting only at the step after it was made. I therefore leave about 0.05 s on each side in most cases. The existing late bounds of 0.94 s, 1.03 s and 1.2 s stay as they are, so no present check becomes looser.

For the full set of motions, a table with a name, a starter and two bounds is the shortest form that stays readable. The long fades should last 1.2 s plus 1 s, so they get 2.15 and 2.25, while the short loiter gets 1.25 and 1.35. Mixing up the two fades would then fail at once. Each case builds its own smoke and ends with `expectAllGone()`, so a leftover is charged to the motion that caused it, and `SCOPED_TRACE` puts the name of the motion into the failure text.

Duration alone does not show that the motion looks right, so two further tests look at the course. The rise must stand 10 to 30 above its start after 1.2 s, which for a start at 100 means a `y` from 70 to 90. The loiter stays within 10 to either side and between 95 and 115 in `y`. These must be ranges because the drift is drawn at random, and an exact value would fail from run to run. Half a second into the fade, both alphas must be above 0 and below 0.35, which quadratic ease-out satisfies with room to spare.

For the scaling motions I avoid assuming more than is documented. The growth is checked by comparing `scaleY` with itself: larger at 0.25 s than at 0.1 s, and unchanged at 1.1 s while the sprite stands. The turn without fading must reach its rotation of 2 at 0.53 s and be nearly full size, then be small at 0.9 s. Its alpha must equal the alpha it had right after the start, which is exactly what separates it from the fading variant.

The last case is two motions on one effect. The first motion to end removes the effect, and the others do nothing more. A move of 0.3 s beside a wait of 1 s must end the effect at 0.3 s, and a move of 2 s beside the same wait must not hold it past 1.1 s. After each I let the slower motion run out and call `expectAllGone()` again. If the late motion removed the effect a second time and disturbed the count, `liveCount()` would probably stop being 0.

The engine code needs no change, because all of this follows from behaviour that is already documented. The added cost is some simulated seconds of headless frames. The opening comment should mention the two-sided check, so that whoever writes the next effect test uses it instead of looking only after the end.

@@ -5,7 +5,8 @@
  * SideviewCreature::onEnvironmentSpawn(). Effects remove themselves as engine time passes, so
  * tests start one, call run(), and then read the live counters and the children of the field.
  * Those counters are shared by all effects of a kind, so a test must let earlier effects finish
- * before it counts again.
+ * before it counts again. expectGoneBetween() checks the end of a sprite effect from both sides:
+ * still there shortly before it and gone shortly after it.
  */
 #include "../display/DisplayFixture.h"
 #include "effects/AstralSprite.h"
@@ -65,6 +66,15 @@
         EXPECT_EQ(AtlasEffectClip::liveCount(), 0);
         EXPECT_EQ(field->numChildren(), 0u);
     }
+    // All times count from the start of the effect's motion: now is the time already run, lo one at
+    // which the sprite must still be there, hi one by which it must be gone. A look after the end
+    // alone would also accept an effect that vanished far too early.
+    void expectGoneBetween(const SpriteEffectBase& effect, double now, double lo, double hi) {
+        run(lo - now);
+        EXPECT_TRUE(effect.sprite()) << "gone before " << lo << " s";
+        run(hi - lo);
+        EXPECT_FALSE(effect.sprite()) << "still there at " << hi << " s";
+    }
 };
 
 using Maker = std::function<void(const eng::NodePtr&, double)>;
@@ -227,8 +237,7 @@
     EXPECT_EQ(delayed.sprite()->alpha, 0);
     run(0.05);
     EXPECT_EQ(delayed.sprite()->alpha, 1);
-    run(0.6);
-    EXPECT_FALSE(delayed.sprite());
+    expectGoneBetween(delayed, 0.34, 0.75, 0.94);
 
     DarkSmoke loiter(field, 100, 100);
     loiter.defaultScale(4);
@@ -249,6 +258,7 @@
     shard.tween(0.2, {{"y", 70}});
     run(0.1);
     EXPECT_DOUBLE_EQ(shard.sprite()->rotation, 1.5);
+    expectGoneBetween(shard, 0.1, 0.15, 0.25);
 
     BlazeClip blaze(field, 260, 240);
     auto pivot = PivotSprite::texturePivot(blaze.sprite()->texture().get());
@@ -265,8 +275,7 @@
     run(0.53);
     EXPECT_NEAR(star.sprite()->rotation, 4, 1e-9);
     EXPECT_GT(star.sprite()->alpha, 0.8) << "faded in over the first half";
-    run(0.5);
-    EXPECT_FALSE(star.sprite());
+    expectGoneBetween(star, 0.53, 0.95, 1.03);
 
     PurpleCirclePlain hoop(field, 0, 0);
     EXPECT_EQ(hoop.sprite()->scaleX, 1);
@@ -274,9 +283,110 @@
     // itself stays at 1.
     EXPECT_EQ(hoop.defaultScale(), 0.1);
     hoop.delayToFadeOut();
-    run(1.2);
+    // It waits 1 s and fades for 0.1 s.
+    expectGoneBetween(hoop, 0, 1.05, 1.2);
     // All six effect objects of this test are still in scope here, so a live count of 0 means that
     // no effect is playing, not that the objects were destroyed.
+    expectAllGone();
+}
+
+// Each motion is played by a fresh smoke, which starts none by itself, so the times are those of
+// the motion and not of an effect class.
+TEST_F(EffectsTest, EachSpriteMotionEndsOnTime) {
+    struct Case {
+        std::string name;
+        std::function<void(SpriteEffectBase&)> start;
+        double lo, hi;
+    };
+    const std::vector<Case> all = {
+        {"tween", [](SpriteEffectBase& e) { e.tween(0.4, {{"x", 50}}); }, 0.35, 0.45},
+        {"delayed tween", [](SpriteEffectBase& e) { e.tween(0.4, {{"delay", 0.3}, {"x", 50}}); }, 0.65, 0.8},
+        {"loiter", [](SpriteEffectBase& e) { e.inAndLoiterAndFadeOut(); }, 1.25, 1.35},
+        {"rise, long fade", [](SpriteEffectBase& e) { e.inAndRiseAndLongFadeOut(); }, 2.15, 2.25},
+        {"loiter, long fade", [](SpriteEffectBase& e) { e.inAndLoiterAndLongFadeOut(); }, 2.15, 2.25},
+        {"scale in y", [](SpriteEffectBase& e) { e.scaleInYAndFadeOut(); }, 1.25, 1.35},
+        {"delay to fade out", [](SpriteEffectBase& e) { e.delayToFadeOut(); }, 1.05, 1.2},
+        {"scale in, scale out", [](SpriteEffectBase& e) { e.scaleInScaleOut(); }, 0.95, 1.05},
+    };
+    for (const auto& [name, start, lo, hi] : all) {
+        SCOPED_TRACE(name);
+        DarkSmoke smoke(field, 100, 100);
+        start(smoke);
+        expectGoneBetween(smoke, 0, lo, hi);
+        expectAllGone();
+    }
+}
+
+TEST_F(EffectsTest, LongFadeMotionsDriftFirstAndFadeForASecond) {
+    DarkSmoke rise(field, 100, 100);
+    rise.inAndRiseAndLongFadeOut(0.6);
+    DarkSmoke linger(field, 100, 100);
+    linger.defaultScale(3);
+    linger.inAndLoiterAndLongFadeOut(0.7);
+    EXPECT_DOUBLE_EQ(rise.sprite()->alpha, 0.6);
+    EXPECT_DOUBLE_EQ(linger.sprite()->alpha, 0.7);
+    run(1.21);
+    // The drift is drawn at random, so the places are ranges: the rise ends 10 to 30 above its
+    // start, the loiter where the short one does.
+    EXPECT_GE(rise.sprite()->y, 70);
+    EXPECT_LE(rise.sprite()->y, 90);
+    EXPECT_NEAR(linger.sprite()->scaleX, 3, 1e-9);
+    EXPECT_LE(std::abs(linger.sprite()->x - 100), 10);
+    EXPECT_GE(linger.sprite()->y, 95);
+    EXPECT_LE(linger.sprite()->y, 115);
+    // Half way through the fade both are faint but still there.
+    run(0.49);
+    for (const SpriteEffectBase* e : {&rise, &linger}) {
+        ASSERT_TRUE(e->sprite());
+        EXPECT_GT(e->sprite()->alpha, 0);
+        EXPECT_LT(e->sprite()->alpha, 0.35);
+    }
+    run(0.6);
+    expectAllGone();
+}
+
+TEST_F(EffectsTest, ScalingMotionsGrowStandAndShrink) {
+    DarkSmoke pillar(field, 100, 100);
+    pillar.scaleInYAndFadeOut();
+    run(0.1);
+    const double growing = pillar.sprite()->scaleY;
+    EXPECT_GT(growing, 0);
+    run(0.15);
+    const double grown = pillar.sprite()->scaleY;
+    EXPECT_GT(grown, growing);
+    run(0.85);
+    EXPECT_DOUBLE_EQ(pillar.sprite()->scaleY, grown) << "stands at its full height";
+
+    DarkSmoke turn(field, 100, 100);
+    turn.scaleInScaleOut(2);
+    // Without the fading asked for, the alpha must stay what it is at the start.
+    const double shown = turn.sprite()->alpha;
+    EXPECT_GT(shown, 0);
+    run(0.53);
+    EXPECT_NEAR(turn.sprite()->rotation, 2, 1e-9);
+    EXPECT_GT(turn.sprite()->scaleX, 0.8);
+    EXPECT_DOUBLE_EQ(turn.sprite()->alpha, shown);
+    run(0.37);
+    EXPECT_LT(turn.sprite()->scaleX, 0.2);
+    EXPECT_DOUBLE_EQ(turn.sprite()->alpha, shown);
+    expectGoneBetween(turn, 0.9, 0.95, 1.05);
+    expectAllGone();
+}
+
+TEST_F(EffectsTest, TheFirstMotionToEndRemovesTheSpriteEffect) {
+    DarkSmoke moved(field, 100, 100);
+    moved.delayToFadeOut();
+    moved.tween(0.3, {{"x", 160}});
+    expectGoneBetween(moved, 0, 0.25, 0.35);
+    // The slower motion runs out unseen and must not remove the effect a second time.
+    run(1);
+    expectAllGone();
+
+    DarkSmoke faded(field, 100, 100);
+    faded.tween(2, {{"x", 160}});
+    faded.delayToFadeOut();
+    expectGoneBetween(faded, 0, 1.05, 1.2);
+    run(1);
     expectAllGone();
 }
 
